The full-screen tests leave two things open. With the image scaled to fit, neither monitor they use puts bars above and below it: 800x600 has the image's own shape, and 1920x1080 only leaves bars at the sides. A wrong vertical offset could therefore go unnoticed. The tests also never end the game while it is still in full screen. Please cover a monitor narrower than 4:3, and quitting with Escape from full-screen Free Play, with no window left behind. The keyboard should also have to stand exactly where the announcement stood, and a missing announcement should say what was wrong.

The test starts the game on a monitor larger than 640 x 480 and looks for "Generating song..." at two candidate places, the one from centredPlace and the one from fittedPlace. It then finds the keyboard on the display and accepts it at either of those places. The suite runs this on 800x600 and 1920x1080. Both runs are useful, but together they leave a whole direction of the scaled layout untested.

The cause is the shape of the two monitors. The image is 4:3, and so is 800x600, so a fitted image fills that display and leaves no bars. On 1920x1080 the fitted image is 1440 x 1080 with its corner at (240, 0), so the bars are only at the sides. In both cases the fitted image has a vertical origin of 0. A game or library that forgot the vertical offset when it maps a click back to the image would still pass. Only the unscaled, centred image has a vertical offset, and that is a different path from scaling.

A 5:4 monitor closes this gap, and 1280x1024 is a good choice because the numbers come out exact. The scale is 2, so the fitted image is 1280 x 960 at (0, 32), with 32 black rows above and 32 below. The centred image stands at (320, 272). An inexact factor would bring rounding differences between the test's arithmetic and the library's into a case that is about the offset.

One click shows the difference. ImagePlace::onDisplay sends image row 400 to display row 901 on 1920x1080, with nothing added for the origin. On 1280x1024 the same row goes to 801 plus 32, which is 833. If the game ignored those 32 rows, it would take the click for one about 16 image rows lower. That is not always enough to miss a key clicked in its middle, but the image's place and the black border are checked there too, so a misplaced picture fails directly.

The wait for the announcement also needs attention, because a second case has to make the same start. Today it is a hand-written loop that calls lookAt for each candidate, checks once with a timeout of 0s and sleeps 20ms between rounds. When it gives up, the message only says that the text was not in the middle, and the test carries on to wait for a first note at a place that was never confirmed. GameSession::findClearedScreen already does this job: it takes the lines and the candidate places, keeps looking at the place that matched, and reports the last mismatch on timeout. I prefer it to copying the loop into a second test. The call goes into the fixture together with the session options, since both depend only on the monitor.

Having the announced place as a value also allows a stricter check on the keyboard. At present a keyboard found at the fitted place passes even if the announcement was seen at the centred one, as long as each is one of the two. Comparing the keyboard's place with the announced place rules that out. No existing check is lost, because findClearedScreen is given only the centred and fitted places, so equality with its result still means that the image stands in the middle, unscaled or scaled to fit. With no announcement there is nothing to compare against, so the test should stop at that point.

The other gap is the way out. The existing case goes back to the window with Alt+Enter before the game exits, so the exit status of 0 is only checked for a windowed game. A player may well press Escape without leaving full screen first, and that takes down a full-screen window rather than a small one. I add a separate case for it, because a game that has ended cannot go on to the Alt+Enter steps. It enters Free Play in the same way and waits for the keyboard at rest, so the only difference from the known exit is the full screen.

After the exit, the new case expects shownWindows to become empty. The X server may need a moment to remove the windows of a client that has gone, so a single look right after waitForExit could be too early. I therefore poll with the usual patience and assert on the last answer. A healthy run leaves that loop almost at once.

The cost is running time. The suite grows from two sessions to six, two on each of three monitors, and the new case is much the shorter one. Running Escape on every monitor is still sensible, since the size of the full-screen window is what varies. The comment on Monitor has to name the third shape, and the test name generator builds "1280x1024" from the parameter without any change.

@@ -10,39 +10,49 @@
 namespace e2e {
 namespace {
 
-// A monitor whose only mode is larger than the image: one just larger, and a wide one.
+// A monitor whose only mode is larger than the image: one just larger, a wide one that leaves bars
+// beside a fitted image, and a 5:4 one that leaves them above and below it.
 struct Monitor {
     int width, height;
 };
 
 void PrintTo(const Monitor& monitor, std::ostream* out) { *out << monitor.width << "x" << monitor.height; }
 
-class FullScreen : public ::testing::TestWithParam<Monitor> {};
+class FullScreen : public ::testing::TestWithParam<Monitor> {
+protected:
+    SessionOptions onMonitor() const
+    {
+        SessionOptions options;
+        options.screenWidth = GetParam().width;
+        options.screenHeight = GetParam().height;
+        return options;
+    }
+
+    // The announcement shows where the image stands before the keyboard does: in the middle,
+    // unscaled or scaled to fit. The session looks there from then on.
+    std::optional<ImagePlace> findAnnouncement(GameSession& session) const
+    {
+        const int width = GetParam().width, height = GetParam().height;
+        std::string why;
+        const std::optional<ImagePlace> place = session.findClearedScreen({{12, 30, "Generating song..."}},
+            {centredPlace(width, height), fittedPlace(width, height)}, patience, &why);
+        EXPECT_TRUE(place.has_value()) << "no \"Generating song...\" in the middle of the display: " << why;
+        return place;
+    }
+};
 
 TEST_P(FullScreen, onALargerMonitorTheImageStandsInTheMiddleClicksHitTheirKeysAndAltEnterGoesBackToTheWindow)
 {
-    const int width = GetParam().width, height = GetParam().height;
-    SessionOptions monitor;
-    monitor.screenWidth = width;
-    monitor.screenHeight = height;
-    GameSession session(monitor);
+    GameSession session(onMonitor());
     ASSERT_EQ(session.trouble(), "");
-    // The announcement shows where the image stands before the keyboard does: in the middle,
-    // unscaled or scaled to fit.
-    bool announced = false;
-    for (const auto deadline = Clock::now() + patience; !announced && Clock::now() < deadline; std::this_thread::sleep_for(20ms))
-        for (const ImagePlace& middle : {centredPlace(width, height), fittedPlace(width, height)}) {
-            session.lookAt(middle);
-            announced = announced || session.waitForClearedScreen({{12, 30, "Generating song..."}}, 0s).empty();
-            if (announced) break;
-        }
-    EXPECT_TRUE(announced) << "no \"Generating song...\" in the middle of the display";
+    const std::optional<ImagePlace> announced = findAnnouncement(session);
+    ASSERT_TRUE(announced.has_value());
     ASSERT_TRUE(session.waitForFirstNote().has_value()) << "the keyboard did not show in the middle of the screen";
-    // Found on the display by the keyboard's own look, the image stands in the middle, unscaled or
-    // scaled to fit.
+    // Found on the display by the keyboard's own look, the image stands just where the
+    // announcement stood.
     const std::optional<ImagePlace> place = session.findKeyboard(0s);
     ASSERT_TRUE(place.has_value()) << "the keyboard is nowhere on the display";
-    EXPECT_TRUE(*place == centredPlace(width, height) || *place == fittedPlace(width, height)) << describePlace(*place);
+    EXPECT_TRUE(*place == *announced) << describePlace(*place) << ", announced at " << describePlace(*announced);
     EXPECT_EQ(borderMismatch(session.screen(), *place), "");
     EXPECT_EQ(session.waitForText(1, 68, "H = Help", patience), "");
 
@@ -72,7 +82,27 @@
     EXPECT_EQ(session.game().waitForExit(patience), std::optional<int>(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Monitors, FullScreen, ::testing::Values(Monitor{800, 600}, Monitor{1920, 1080}),
+TEST_P(FullScreen, escapeInFreePlayEndsTheGameFromFullScreenAndLeavesNoWindow)
+{
+    GameSession session(onMonitor());
+    ASSERT_EQ(session.trouble(), "");
+    ASSERT_TRUE(findAnnouncement(session).has_value());
+    ASSERT_TRUE(session.waitForFirstNote().has_value()) << "the keyboard did not show in the middle of the screen";
+    ASSERT_EQ(session.waitForText(1, 68, "H = Help", patience), "");
+    ASSERT_TRUE(session.pressKey("f"));
+    ASSERT_EQ(session.waitForClearedScreen({{12, 30, "Free Play mode..."}}), "");
+    ASSERT_TRUE(session.watch().waitFor("00", patience));
+
+    ASSERT_TRUE(session.pressKey("Escape"));
+    ASSERT_EQ(session.game().waitForExit(patience), std::optional<int>(0));
+    // The server may take a moment to drop the windows of a program that has ended.
+    const auto deadline = Clock::now() + patience;
+    while (!session.shownWindows().empty() && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(session.shownWindows().empty()) << "a window is left on the display";
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, FullScreen,
+    ::testing::Values(Monitor{800, 600}, Monitor{1920, 1080}, Monitor{1280, 1024}),
     [](const ::testing::TestParamInfo<Monitor>& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
